When a status check in the alarm tests fails, the message cannot be trusted. It describes a second call of the status function, not the one that was compared, and in tests that set up their own bus the hook log comes from the wrong bus. With read-clear registers the printed record can even equal the wanted one. A mismatch should show the compared record and the log of the bus in use. Status tests should also fail on any write or wait, the raw run's reads under mixed patterns should be checked, and the alarm 7 case should check bus violations.

The centre of the problem is EXPECT_STATUS. Its expansion uses the parameter actual twice, once inside same(actual, expected) and once inside describe(actual) in the failure message. The tests pass calls such as status(kind) and raw(kind) as that argument. When the comparison holds, the message is never built and the function runs once. When it fails, the function runs again, and the record printed after "got" comes from that second run.

For registers that keep their value this only pads the log with a second set of accesses. For latched registers it makes the message wrong. Suppose every status register clears on read, the PHY is otherwise quiet, and 1E.CC00 has bit 4 set with 1E.C850 holding 0x1234. If a check wrongly expects no alarm, the compared record has alarm 62 raised and globalC850 equal to 4660. The repeated call reads 0 from the cleared registers, so the message omits alarm 62, prints C850=0, and names the clear-bit alarms that the first read has just provoked. Whoever reads it looks for a fault that the compared call never showed.

The second fault is in the same expansion: it ends with trace(). That helper belongs to the base fixture and dumps the recorder of the fixture's own bus. The alarm 7 test and the tree row test each construct a simphy::Bus called b, and the hooks go to the bus bound last. The fixture's recorder sees none of those calls, so in these tests the log printed under a mismatch is not the log of the run that failed.

I move the comparison into a function, matches, which takes both records by reference and returns a ::testing::AssertionResult. Function arguments are evaluated once, so the record that same() examines is the record that describe() prints. EXPECT_STATUS stays as a thin wrapper, which means each existing use keeps its form. In the example above the message now gives alarm 62 and C850=4660 after "got", and C850=0 after "wanted".

I could instead store the argument in a local variable inside the macro. That needs a block around the statement and a name that cannot clash with one in a test, and the result could not be examined without making a test fail. An AssertionResult can be held in a variable and its message() searched, so the fault can be pinned by an ordinary test.

For the log, matches asks simphy::Bus::bound() for its recorder. By the time its body runs, the call passed as an argument has finished and its bus is still bound, whether that is the fixture's or one built in the loop. Passing a bus to every check would also work, but it would burden each use with something the simulator already knows. bound() aborts when no bus exists, which cannot happen here because the fixture always owns one.

The next weakness is that a status function is supposed only to read, and little enforces that. The tree row test gathers {c.mmd, c.reg} from every recorded call without looking at the operation, so a write to an expected register would pass for a read of it. The fixture's readRegs() has the opposite blind spot, since it filters on Op::Read and silently drops everything else.

The helper call() is the right place to close this, because status() and raw() both go through it. It notes how many calls the bound recorder holds before fn runs, then requires each later entry to be a read. A write or a wait is reported with simphy::describe of that entry. Counting from a starting position matters, because several tests run both functions on one bus and should not have the first run's calls examined again. For the tree row test this also means that the list it collects can contain nothing but reads without the call failing.

The mixed-pattern test has a gap of its own. It collects rawCalls beside treeCalls but checks only the latter: the total and the per-register counts both concern the tree. A raw function that reads a register again only when certain bits are set would escape, as long as the records still agree. I compare the raw run's registers with the t.raw entries for the kind, in order.

The one extra read there is 1E.C850, which both runs fetch because the preset forces bit 4 of 1E.CC00. I take it out of the list with std::erase and require that exactly one was found, then compare the rest. I do not assert its position in this test, since the transcription's raw list does not carry it. std::erase on a vector is C++20, which the simulator headers already need for std::erase_if, and I include <vector> directly because the file now relies on it more visibly.

In that same test both buses are gone when the two records are compared, so a log from the bound bus would be useless. The recorded calls have been copied out, though, and a small function, logOf, turns them into one line per call. A disagreement between tree and raw then shows the values each of them read, which matters because the presets are random.

Two smaller places have the same flaw of not accounting for the bus they use. The alarm 7 test builds b but never looks at b.violations(), and the fixture's teardown checks only its own bus, so a broken rule there goes unseen. It gets the check, and also a SCOPED_TRACE for the kind, because the same value 0x0001 is expected to give different results on KESH and ULMA. The tree row test's register comparison gets the log of b, so that a wrong path through the tree is shown with the values that led there.

The new test should pin the behaviour of a mismatch directly, for both status functions. It builds its own bus, sets the summaries, presets a quiet KESH, raises alarm 62, and makes the status registers read-clear. It then compares the result with an empty record and expects failure. The message must hold the description of the real record, the description of the wanted one, and the whole log of b, and 1E.CC00 must have been read once.

Nothing about which alarm record is right changes, since same() still decides equality and still stops after globalC850. Expected statuses, read totals and the tree's per-register counts remain as they are. The added demands are that status calls only read and that the raw sequence holds under mixed values. Both probably describe what the library already does, because the all-zero raw case compares against the same order and the status functions have no reason to write.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "alarm_transcription.h"
 #include "phy_case.h"
@@ -82,10 +83,25 @@
   return std::memcmp(&a, &b, offsetof(ZQ_AlarmStatus, globalC850) + 2) == 0;
 }
 
-#define EXPECT_STATUS(actual, expected)                                        \
-  EXPECT_TRUE(same(actual, expected))                                          \
-      << "got" << describe(actual) << "\nwanted" << describe(expected) << "\n" \
-      << trace()
+// One hook call a line, for runs whose bus is gone by the time their records are compared.
+std::string logOf(const std::vector<simphy::HookCall>& calls) {
+  std::string out;
+  for (const simphy::HookCall& c : calls) out += simphy::describe(c) + "\n";
+  return out;
+}
+
+// Whether `got` is the record wanted and, if not, what both hold and the hook calls made. This is
+// a function so that a status call passed as `got` is made once: a second call would find latched
+// registers already cleared and describe another record than the one compared. The log is that of
+// the bus bound now, which is the test's own bus where it has built one.
+::testing::AssertionResult matches(const ZQ_AlarmStatus& got, const ZQ_AlarmStatus& want) {
+  if (same(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got" << describe(got) << "\nwanted" << describe(want) << "\n"
+         << simphy::Bus::bound().recorder().dump();
+}
+
+#define EXPECT_STATUS(actual, expected) EXPECT_TRUE(matches(actual, expected))
 
 // 1E.FC00 is the top summary register, read first. Its bit 0 leads to 1E.FC01, the top register
 // for the vendor rows. On the enable side, 1E.FF00 is the top enable and 1E.FF01 holds the group
@@ -125,7 +141,13 @@
     // alarm that is 0.
     std::memset(&s, 0xA5, sizeof s);
     const ZQ_PortHandle h = port(kind);
+    const simphy::Recorder& log = simphy::Bus::bound().recorder();
+    const std::size_t before = log.calls().size();
     EXPECT_EQ(fn(&h, &s), ZQ_SUCCESS);
+    // A status function only reads. Lists of registers alone would not tell a write from a read,
+    // or would leave it out, so every call made since `before` is looked at here.
+    for (std::size_t i = before; i < log.calls().size(); ++i)
+      EXPECT_TRUE(log.calls()[i].op == Op::Read) << simphy::describe(log.calls()[i]);
     return s;
   }
   static ZQ_AlarmStatus status(std::uint32_t kind) { return call(ZQ_API_GetAlarmStatus, kind); }
@@ -150,6 +172,42 @@
   // globalC850 follows the last alarm directly, 272 bytes after the first one.
   EXPECT_EQ(offsetof(ZQ_AlarmStatus, globalC850), first + 4 * 68);
   EXPECT_EQ(sizeof(ZQ_AlarmControl), 4u * 68);
+}
+
+// ---- What a failed status check says -----------------------------------------
+
+// A mismatch on a bus of the test's own, with read-clear status registers:
+// the message holds the record that was compared, not that of a second call,
+// and the log of the bus that the call went to.
+TEST_F(Alarms, AMismatchDescribesTheCallThatWasCompared) {
+  const StatusFn functions[] = {ZQ_API_GetAlarmStatus, ZQ_API_GetRawAlarmStatus};
+  for (StatusFn fn : functions) {
+    SCOPED_TRACE(fn == functions[0] ? "tree" : "raw");
+    simphy::Bus b;
+    simphy::Phy& p = b.add(kAddr);
+    setAllSummaries(p);
+    presetQuiet(p, ZQ_KESH);
+    // Raises alarm 62 and brings 1E.C850 into the record. After one read the bit is gone, so a
+    // second call would report neither.
+    p.setBits(0x1E, 0xCC00, 0x0010);
+    p.poke(kC850.mmd, kC850.reg, 0x1234);
+    for (Reg r : t.statusRegisters(ZQ_KESH)) p.clearOnRead(r.mmd, r.reg);
+
+    const ZQ_AlarmStatus compared = expectedStatus({62}, 0x1234);
+    const ZQ_AlarmStatus want = expectedStatus({});
+    const ::testing::AssertionResult result = matches(call(fn, ZQ_KESH), want);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("got" + describe(compared)), std::string::npos) << message;
+    EXPECT_NE(message.find("wanted" + describe(want)), std::string::npos) << message;
+    EXPECT_EQ(b.recorder().count(Op::Read, 0x1E, 0xCC00), 1u);
+
+    // An empty log would be found in any message.
+    const std::string log = b.recorder().dump();
+    EXPECT_FALSE(log.empty());
+    EXPECT_NE(message.find(log), std::string::npos) << message;
+    EXPECT_TRUE(b.violations().empty()) << b.violations().text();
+  }
 }
 
 // ---- Status through the summary tree -----------------------------------------
@@ -224,9 +282,19 @@
         onFreshPhy([&](std::uint32_t k) { return status(k); }, treeCalls);
     const ZQ_AlarmStatus viaRaw = onFreshPhy([&](std::uint32_t k) { return raw(k); }, rawCalls);
     EXPECT_TRUE(same(viaTree, viaRaw))
-        << "tree" << describe(viaTree) << "\nraw" << describe(viaRaw);
+        << "tree" << describe(viaTree) << "\n"
+        << logOf(treeCalls) << "raw" << describe(viaRaw) << "\n"
+        << logOf(rawCalls);
     EXPECT_EQ(viaTree.globalC850, 0xC850 + kind);
     EXPECT_EQ(treeCalls.size(), kReads.at(kind));
+    // The raw run reads the transcribed list in order whatever the registers hold. 1E.C850 is not
+    // in that list; bit 4 of 1E.CC00, set above, brings it in once.
+    std::vector<Reg> rawRegs, rawOrder;
+    for (const auto& c : rawCalls) rawRegs.push_back({c.mmd, c.reg});
+    for (const KindReg& r : t.raw)
+      if (r.on(kind)) rawOrder.push_back(r.forKind(kind));
+    EXPECT_EQ(std::erase(rawRegs, kC850), 1u) << logOf(rawCalls);
+    EXPECT_EQ(rawRegs, rawOrder) << logOf(rawCalls);
     // A second read of a latched register returns the cleared value, which loses the set-bit
     // alarms and falsely raises the clear-bit ones.
     for (Reg r : t.statusRegisters(kind)) {
@@ -270,9 +338,12 @@
     setAllSummaries(p);
     presetQuiet(p, kind);
     p.poke(0x1D, 0xEC20, 0x0001);
+    SCOPED_TRACE(kind);
     const auto want = kind == ZQ_KESH ? expectedStatus({7}) : expectedStatus({});
     EXPECT_STATUS(status(kind), want);
     EXPECT_STATUS(raw(kind), want);
+    // The fixture checks only its own bus at the end, not this one.
+    EXPECT_TRUE(b.violations().empty()) << b.violations().text();
   }
 }
 
@@ -318,7 +389,7 @@
       if (c850) reads.push_back(kC850);
       std::vector<Reg> got;
       for (const auto& c : b.recorder().calls()) got.push_back({c.mmd, c.reg});
-      EXPECT_EQ(got, reads);
+      EXPECT_EQ(got, reads) << b.recorder().dump();
       EXPECT_TRUE(b.violations().empty()) << b.violations().text();
     }
   }
